In the view transform code, the same state is written out by hand in several places. The reset, the fit into a very small graphics area and the fit of a rectangle without extent each assign scales and window cell by cell, and the reset and the fit each put the world pen back at the origin. The 32-bit conversion is also just a wrapper around a private function with the same signature. Please state each of these once, so that a later change to the view's cells cannot miss a place. Scales, windows, pen state and pixel results must stay exactly as they are.

Three places in this code put the view into a state that is not computed from a rectangle. ResetViewTransform sets scales and window to 0. The branch of SetViewWindow for w or h below 10 sets scale 1 and the window 0 to 1 on both axes. The branch for a rectangle without usable extent sets scale 1 and a window of 40 by 30. All three assign ViewScaleX, ViewScaleY, ViewMinX, ViewMinY, ViewMaxX and ViewMaxY, and they differ only in the scale and in the upper right corner of the window.

The world pen has the same problem on a smaller scale. PenWorldX and PenWorldY go to 0 and PenUpPending goes to 1 in the reset, and the same assignments stand again after the branches of SetViewWindow. These values belong together: a pen position at the origin without the pending flag would probably let the next visible line start from the wrong device position. That rule should have one home.

The cost is in maintenance, because nothing is wrong with the present values. If one of these groups gains a cell or a rule, whoever makes that change has to find every copy. A missed copy of the transform group would show only after a reset or in a rarely used fallback, and those are the paths least likely to be noticed by eye. So I want one function for a transform that no rectangle determines and one for the pen.

The first helper, SetFixedTransform, takes the scale and the window's upper right corner, and it always puts the lower left corner at (0, 0), because all three places do that. I considered a general setter with separate scales and all four window edges, which the computed fit could use too. I decide against it: the computed branch derives ViewScaleX from ViewScaleY through PixelAspectRatio, and forcing it into a call with many float arguments would make it harder to read and easy to get in the wrong order.

ViewRequestRect needs care, because the three places do not treat it alike. The reset clears it, while the two fallback branches leave it untouched, so that a later redraw at the current zoom can still fit the last good rectangle. If the helper cleared it, a fit with a bad rectangle would lose that memory. It therefore stays out of the helper, the comment on the helper says so, and the reset goes on clearing it itself.

In the conversions, WorldToScreenValues and WorldToScreenLong have the same parameters and the same meaning, and the second does nothing but call the first. I give the body to WorldToScreenLong and let WorldToScreen call it and narrow the result. The private function then has no purpose left. WorldToScreenLong is declared in the included header, so the order of definitions is no obstacle. The other way round, with the 32-bit conversion built on the 16-bit one, would work only because of the limit, and it would read backwards.

As an example for the conversions, take GraphicArea.X1 = 100 and GraphicArea.Y2 = 600 with scale 1 and the window's corner at (0, 0). The point (7, 12) has the offsets 7 and -12, so both conversions give (107, 588) today. With the new code WorldToScreenLong computes the same two expressions, and WorldToScreen narrows 107 and 588 to 16 bits. For x = 100000 the value is limited to 32000 in both, and that still fits into int16_t, so the existing remark about the narrowing stays true.

As an example for the fallbacks, take an area with w = 5. Today the first branch writes scale 1, minimum 0 and maximum 1 for both axes, and SetFixedTransform(1.0f, 1.0f, 1.0f) writes the same six values. For a rectangle whose corners coincide in a normal area, m is 0, the test !(m > 0.001) holds, and the result is scale 1 with the window reaching to 40 and 30, before and after. The reset passes three zeros and gets the same zeros as now. The conditions themselves do not change.

The order inside SetViewWindow matters and is kept. The transform is written first, then the pen is put at the origin, and after that the cursor circle is scaled and its table prepared, as the comment there requires. The reset keeps its order as well. The comment at the top of the file says that both public conversions go through one helper; I reword it to say that the 16-bit conversion narrows the 32-bit result, since this is now the reason why the two agree. No signature that a caller uses changes, so the relief tools that call WorldToScreenLong and the dialogs that call SetViewWindow are not affected.

A test should pin down the values rather than the structure. It should check all six transform cells after a reset, after a fit into an area narrower than 10 pixels and after a fit of an empty rectangle. In the last two cases it should also check that ViewRequestRect still holds the rectangle of an earlier good fit. It should move the pen and clear PenUpPending first, so that the return to the origin is really observed. Finally, it should compare WorldToScreen with WorldToScreenLong for a point inside the view and for points far outside on either side.

@@ -1,7 +1,7 @@
 /*
  * Holds the mapping between world coordinates and the pixels of GraphicArea and computes it from a
- * rectangle to be shown. Both public conversions go through one helper that rounds and limits in
- * double, so the 16-bit and the 32-bit results agree. A fit first writes scale and window, then
+ * rectangle to be shown. The 16-bit conversion narrows what the 32-bit one rounds and limits in
+ * double, so their results agree. A fit first writes scale and window, then
  * derives the cursor circle from them and clears the area last. After a reset the scales are 0, so
  * every finite point lands on the lower left corner of GraphicArea until a fit has run.
  */
@@ -24,13 +24,30 @@
 float PenWorldX = 0, PenWorldY = 0;
 uint8_t PenUpPending = 1;
 
+namespace {
+
+// A transform that is not computed from a rectangle: one scale for both axes and the window
+// from (0, 0) to (maxX, maxY). ViewRequestRect is left to the caller, because a fit that
+// falls back to such a transform keeps the rectangle fitted before.
+void SetFixedTransform(float scale, float maxX, float maxY) {
+    ViewScaleX = ViewScaleY = scale;
+    ViewMinX = ViewMinY = 0.0f;
+    ViewMaxX = maxX;
+    ViewMaxY = maxY;
+}
+
+// Puts the world pen at (0, 0); the next visible line first moves the device pen.
+void HomeWorldPen() {
+    PenWorldX = PenWorldY = 0.0f;
+    PenUpPending = 1;
+}
+
+}  // namespace
+
 void ResetViewTransform() {
-    ViewScaleX = ViewScaleY = 0;
-    ViewMinX = ViewMinY = 0;
-    ViewMaxX = ViewMaxY = 0;
+    SetFixedTransform(0.0f, 0.0f, 0.0f);
     ViewRequestRect = TWorldRect{};
-    PenWorldX = PenWorldY = 0;
-    PenUpPending = 1;
+    HomeWorldPen();
 }
 
 // ---- Conversions -----------------------------------------------------------------------
@@ -49,24 +66,22 @@
     return static_cast<int32_t>(std::clamp(v, -static_cast<double>(kScreenLimit), static_cast<double>(kScreenLimit)));
 }
 
-void WorldToScreenValues(float x, float y, int32_t& sx, int32_t& sy) {
+}  // namespace
+
+void WorldToScreenLong(float x, float y, int32_t& sx, int32_t& sy) {
     sx = LimitedScreenValue(GraphicArea.X1,
                             (static_cast<double>(x) - static_cast<double>(ViewMinX)) * static_cast<double>(ViewScaleX));
     sy = LimitedScreenValue(GraphicArea.Y2,
                             -((static_cast<double>(y) - static_cast<double>(ViewMinY)) * static_cast<double>(ViewScaleY)));
 }
 
-}  // namespace
-
 void WorldToScreen(float x, float y, int16_t& sx, int16_t& sy) {
     int32_t lx = 0, ly = 0;
-    WorldToScreenValues(x, y, lx, ly);
+    WorldToScreenLong(x, y, lx, ly);
     // The narrowing loses nothing, because 32000 fits into 16 bits.
     sx = static_cast<int16_t>(lx);
     sy = static_cast<int16_t>(ly);
 }
-
-void WorldToScreenLong(float x, float y, int32_t& sx, int32_t& sy) { WorldToScreenValues(x, y, sx, sy); }
 
 // ---- Fitting -----------------------------------------------------------------------------
 
@@ -75,9 +90,7 @@
     const int h = GraphicArea.Y2 - GraphicArea.Y1;
     // Also keeps the division by w and the height less ViewMargin positive below.
     if (w < 10 || h < 10) {
-        ViewScaleX = ViewScaleY = 1.0f;
-        ViewMinX = ViewMinY = 0.0f;
-        ViewMaxX = ViewMaxY = 1.0f;
+        SetFixedTransform(1.0f, 1.0f, 1.0f);
     } else {
         // The rectangle's width measured in the area's height, against its height.
         const double e = (static_cast<double>(rect.X2) - static_cast<double>(rect.X1)) * h / w;
@@ -88,10 +101,7 @@
         // A rectangle with corners that are not finite numbers is taken as one without
         // extent, so that a damaged rectangle cannot leave a view of NaN scales.
         if (!(m > 0.001) || !std::isfinite(m) || !std::isfinite(rect.X1) || !std::isfinite(rect.Y1)) {
-            ViewScaleX = ViewScaleY = 1.0f;
-            ViewMinX = ViewMinY = 0.0f;
-            ViewMaxX = 40.0f;
-            ViewMaxY = 30.0f;
+            SetFixedTransform(1.0f, 40.0f, 30.0f);
         } else {
             constexpr double kHalfMargin = ViewMargin / 2;
             ViewScaleY = static_cast<float>((h - ViewMargin) / m);
@@ -105,8 +115,7 @@
             ViewRequestRect = rect;
         }
     }
-    PenWorldX = PenWorldY = 0.0f;
-    PenUpPending = 1;
+    HomeWorldPen();
     // The pixel radius must be current before the table is filled from it.
     ScaleCursorCircle();
     PrepareCircleTable();
